Checks in the JSON report tests always run with the default record limit, so no test shows the report of a validation that hits a smaller limit part-way. Let a test choose the limit for its check. Cover a fabric with one record more than the limit, where the first record and the later uneven-links findings must still be told, and one with exactly as many records as the limit.

Check takes only rootRegex, so the findings it gathers go into whatever list result already holds. That is a default CheckResult, whose FindingList keeps up to defaultMostRecords, or 1,000,000 records. No small test fabric reaches that number. The program itself lets a run choose the limit through CheckOptions::mostRecords, and a limit that is reached in the middle of a validation is the case a user of --max-records actually meets. The fixture has no way to produce it.

The limit has to be in place before the first finding arrives, because FindingList::Add decides at that moment whether to keep a record or only count it. I therefore give Check a second parameter, mostRecords, and assign a fresh FindingList at the top of the function. Its default is FindingList::defaultMostRecords, so calls that pass just a regex get the same limit as before. The alternative is to replace result.findings after Check and add findings by hand. That works for a single made-up record, but it throws away what the validation found, so it cannot show real issues arriving after the limit is used up.

The fabric I use has two roots, three complete leaves and a switch called leaf that is cabled to root0 only, plus a cable between the roots. Validation should tell an invalid link first, then a missing link, and then uneven link counts worth 4 issues. With Check("^root") both records are kept and nothing is left over. With Check("^root", 1) the first Add compares 0 with 1 and keeps the invalid link. The second compares 1 with 1 and drops the missing link, so RecordsCount() is 2 and RecordsNotListed() is 1. The issues never touch that comparison, so they are still pushed to the list.

The test for the limit of 1 compares the whole stretch from the records key up to the findings key. This pins the one listed record, recordsNotListed with the value 1 and the unchanged issue count of 4. It then looks at the findings array, which must hold the invalid link and uneven links but no missing link. The -W- line about 1 more record must also appear in the report. I do not compare the complete findings array, since the fields of an invalid link's ends are a separate matter from the limit.

The second test sets the limit to 2 on the same fabric. Add compares 0 and then 1 with 2, so both records stay and RecordsNotListed() is 0. The report must then have neither the recordsNotListed key nor a mention of --max-records, and the missing link must be among the records. This guards the boundary, where a comparison that is off by one would drop the last permitted record. Each test describes its own fabric, because I would rather not rely on building one TestFabric twice.

@@ -19,7 +19,11 @@
 // A check of a fabric that the test describes, from roots that it names.
 class JsonReportTest : public StageTest {
  protected:
-  void Check(const std::string& rootRegex) {
+  // Of the error records at most `mostRecords` are kept, as in a run with --max-records.
+  void Check(const std::string& rootRegex,
+             std::uint64_t mostRecords = FindingList::defaultMostRecords) {
+    // The list drops records as they come, so it has its limit before the first finding.
+    result.findings = FindingList(mostRecords);
     // The input path has quotes so that every expected head shows them escaped.
     result.input = "dir/my \"fabric\".json";
     result.roots.method = RootsFrom::Regex;
@@ -313,5 +317,39 @@
             std::string::npos);
 }
 
+TEST_F(JsonReportTest, OfMoreRecordsThanTheLimitTellsTheFirstAndTheIssues) {
+  AddTwoLevelTree(fabric, 2, 3, 0);
+  // The invalid link between the roots is found first, then the missing link from root1 to leaf,
+  // and the uneven link counts after both.
+  fabric.Switch("leaf").Cable("root0", "root1").Cable("leaf", "root0");
+  Check("^root", 1);
+  const std::string json = Json();
+  const std::size_t findingsKey = json.find(R"("findings":)");
+  EXPECT_EQ(json.substr(0, findingsKey).substr(json.find(R"("records")")),
+            R"("records":[
+{"event":"INVALID_LINK","level":2,"description":"Neighborhood )" +
+                Id(0) +
+                R"j( : invalid link between switches (root0 port: 4) and (root1 port: 4)"}],)j" +
+                R"("recordsNotListed":1,"issues":4,)");
+  // The limit holds for records only: issues that are found after it is reached are still told.
+  const std::string findings = json.substr(findingsKey);
+  EXPECT_NE(findings.find(R"("kind":"invalid-link")"), std::string::npos);
+  EXPECT_EQ(findings.find(R"("kind":"missing-link")"), std::string::npos);
+  EXPECT_NE(findings.find(R"("kind":"uneven-links")"), std::string::npos);
+  EXPECT_NE(findings.find("\"-W- 1 more error record is not listed (--max-records)\""),
+            std::string::npos);
+}
+
+TEST_F(JsonReportTest, OfAsManyRecordsAsTheLimitListsAll) {
+  AddTwoLevelTree(fabric, 2, 3, 0);
+  // The same two records as above.
+  fabric.Switch("leaf").Cable("root0", "root1").Cable("leaf", "root0");
+  Check("^root", 2);
+  const std::string json = Json();
+  EXPECT_NE(json.find(R"({"event":"MISSING_LINK")"), std::string::npos);
+  EXPECT_EQ(json.find("recordsNotListed"), std::string::npos);
+  EXPECT_EQ(json.find("--max-records"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fabscope::internal
